Placing the finger on the guide's finger card looks through the components of all active objects in the room just to learn which camera the player sees, even when the card has no finished layout and the answer is zero anyway. The lookup should cost no more than the room's few cameras require, and nothing when the layout is missing. The resulting positions must stay the same.

shownCamera asks the world for its cameras through findObjectsOfType. That call builds a vector of the active objects and then tests the components on each of them. eng::Camera is not final, so each test is a dynamic_cast, and most of them fail, which the engine itself describes as the expensive case. In a furnished room nearly all of that work goes into objects that hold no camera. UIScreenToWorldPoint makes it worse by calling shownCamera on its first line, before it knows whether the holder's widget is laid out. It probably runs when the finger card opens, in the same frame as the card's activation and sound, so I want it cheap there.

The engine already keeps what I need. Cameras are listed while they are enabled, and Camera::allInDrawOrder returns the enabled ones in drawing order: lower depth first, ties in creation order. The camera drawn last is the one this helper wants, so back() replaces the loop and its comparison. I prefer this to remembering a camera in UIGuide, because the room's cameras take turns and a stored pointer would need invalidating at each switch. visibleInDrawOrder would also end with the right camera, but it does extra filtering that cannot change the last entry.

Take three enabled cameras created in the order A, B, C with depths 0, 1 and 1. The present loop picks A, then B because 1 >= 0, then C because 1 >= 1. The drawing order is A, B, C, so back() is C as well. If C is disabled, the loop skips it through enabled(), the list does not contain it, and both ways give B. When there is no enabled camera, I keep the fallback to Camera::main, so that path ends as it does now. One detail still has to be checked: on equal depths the loop goes by the creation order of the objects, while the list might go by that of the camera components. The two differ only if a camera is added late to an older object, and then the list is the one that matches what is drawn.

In UIScreenToWorldPoint I resolve card, holder and space first and return zero if space is null or not laid out. Only then do I look for the camera, with its own zero return. For a holder whose laidOut() is false, the present code searches the room and returns Vec3(0); the new order returns the same Vec3(0) without any search. None of these lookups changes state, so swapping them cannot alter a result, and worldToScreenPoint still receives a non-null camera.

A test should pin down the choice of camera rather than the speed: equal depths with the later camera winning, a disabled camera with the highest depth being ignored, and zero both without a camera and before the first layout. Comparing the returned point against the expected camera's own projection covers the first two cases.

@@ -31,12 +31,11 @@
 
 // The room's cameras take turns; the one drawn last is the one the player sees.
 eng::Camera* shownCamera(eng::World& world) {
-    eng::Camera* shown = nullptr;
-    // With equal depths the camera found later wins, because of the >=. Disabled cameras don't
-    // count.
-    for (eng::Camera* c : world.findObjectsOfType<eng::Camera>())
-        if (c->enabled() && (!shown || c->depth >= shown->depth)) shown = c;
-    return shown ? shown : eng::Camera::main(world);
+    // Cameras are listed while they are enabled, so only the few cameras are looked at here and
+    // not every object of the room. The list goes by depth, and with equal depths the camera
+    // created later comes last and wins.
+    const auto drawn = eng::Camera::allInDrawOrder(world);
+    return drawn.empty() ? eng::Camera::main(world) : drawn.back();
 }
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
@@ -120,14 +119,15 @@
 }
 
 eng::Vec3 UIGuide::UIScreenToWorldPoint(eng::Vec3 point) const {
-    eng::Camera* camera = shownCamera(world());
     // The card fills the screen from a holder that is always laid out, also while it is hidden.
     eng::Object* card = guides[kFingerCard].get();
     eng::Object* holder = card ? card->parent() : nullptr;
     eng::UiWidget* space = holder ? holder->getComponent<eng::UiWidget>() : nullptr;
-    // Without a camera or a finished layout there is no position to work out, and zero is the
-    // answer.
-    if (!camera || !space || !space->laidOut()) return eng::Vec3(0);
+    // Without a finished layout or a camera there is no position to work out, and zero is the
+    // answer. The layout is asked first: it is at hand, while the camera has to be looked up.
+    if (!space || !space->laidOut()) return eng::Vec3(0);
+    eng::Camera* camera = shownCamera(world());
+    if (!camera) return eng::Vec3(0);
     // The point passes from the world to the camera's picture, then to the UI's screen, then into
     // the holder's own space, which the finger's localPosition needs.
     const eng::Vec3 onScreen = camera->worldToScreenPoint(point);
